`GetControl` and `FindMenuControl` take a single flat name. When two panels of one skin each contain a control called `ok`, a controller cannot say which one it means, so authors have to invent longer unique names by hand.

Let both functions also accept a path with slashes, such as `login/ok`, meaning the `ok` below `login`. The first name stays exact; later ones may match in any case. A control whose own name is the whole text must still win. A path with an empty part, or a part that is not found, gives null.

Both lookups hand their text straight to the paint manager. `GetControl` returns `m_pPaintManager->FindControl(name.c_str())`, and `FindMenuControl` does the same on `m_pMenu->m_pm` once `IsOpen` has confirmed the menu. That overload of `FindControl` matches one exact name across the whole window or menu and knows nothing about where a control sits in the tree. Since a window can host several controllers, each with its own part of the skin, two parts can easily want the same short name.

The program already works around this by prefixing names by hand, for example `dialog.ok` and `menus.recent`. That works while one person writes the whole skin, but it repeats the structure of the tree in every name. The paint manager can already search below a given control with `FindSubControlByName`, so what is missing is only a way to express that search through the two existing functions. Their signatures can stay as they are, because a path is still a `std::wstring`.

I choose the slash as separator, not the dot. Names with dots are in use, and splitting at a dot would give a failed lookup of `menus.recent` a second meaning. A slash could also occur in an existing name, so the whole text is looked up first and any hit is returned at once. A call that finds a control today therefore gets the same control. The only result that changes is a null for a text that contains a slash, which may now become a control.

The logic belongs in one free function in the unnamed namespace, next to `CallHandler`, taking a `const CPaintManagerUI&`. Both callers have such a manager, and both of the lookup functions it needs are const. Writing the loop twice would invite the window and menu variants to drift apart. A separate member function for paths would need a new declaration in the class and would leave callers with two functions to choose between, although the text itself already shows which case applies.

Take `login/ok` in a skin where `login` and `search` each contain an `ok`, and no control is named `login/ok`. Under the present lines `GetControl` asks for a control with that full name and returns null. Under the new lines the full name misses, the slash is found at index 5, `login` is looked up exactly, and `ok` is then searched below it. For `dialog.ok` the first lookup either hits and returns, or misses, finds no slash and returns null, which is what happens now.

The loop has one trap. `FindSubControlByName` treats a null parent as the root, so carrying on after a missing part would silently search the whole window: `nosuch/ok` would return some unrelated `ok`. The loop condition therefore stops as soon as `control` is null. Empty parts need similar care, because a search for an empty name might match a control that has no name. So `/ok`, `login/` and `login//ok` all give null unless a control really bears that text as its name.

Two properties come from the library and I accept them. `FindSubControlByName` ignores case, while `FindControl` by name is exact, so `login/OK` finds `ok` but `Login/ok` does not find `login`; the comment on the helper says so. Each step also takes the single control that the manager returns and does not backtrack to a second one of the same name. Whether the search below a control can return that control itself, as in `login/login`, still has to be checked; the library describes it as looking below the parent.

A test should build a skin with the two `ok` controls and check that `login/ok` and `search/ok` return different controls, each inside its own panel. It should also pin down a path of three parts, null for `nosuch/ok`, `login/nosuch`, `/ok`, `login/` and `login//ok`, and priority for a control literally named with a slash. One case through `FindMenuControl` with an open menu is enough to show that it follows the same rules. The description at the top of the source should mention paths as well, since it summarises what these wrappers do.

@@ -4,7 +4,8 @@
  * a timer into a stored callback. The hosting window sets the paint manager and then calls Init
  * with its handle; the wrappers for controls, timers and messages use both. Dispatch goes through
  * CallHandler, and menus are tracked through ControllerMenu so that a remembered one can be
- * checked before use.
+ * checked before use. Controls of the window and of the menu are looked up by name, or by a path
+ * of names when no control bears the whole text as its name.
  */
 #include "quillet/frame/Controller.h"
 
@@ -27,6 +28,36 @@
         return;
     const auto handler = found->second;
     handler(arguments...);
+}
+
+// Stands between the names of a path such as L"login/ok".
+constexpr wchar_t kPathSeparator = L'/';
+
+// Finds a control by its name, or else by a path in which each part names a control below the one
+// before it. The first part is exact; later ones match in any case, as FindSubControlByName does.
+CControlUI* FindByNameOrPath(const CPaintManagerUI& manager, const std::wstring& text)
+{
+    // The whole text comes first, so a control whose own name holds a separator is still found.
+    if (CControlUI* const named = manager.FindControl(text.c_str()))
+        return named;
+
+    auto end = text.find(kPathSeparator);
+    if (end == std::wstring::npos || end == 0)
+        return nullptr;
+
+    CControlUI* control = manager.FindControl(text.substr(0, end).c_str());
+    // Stops at a part that is missing: a null parent would mean the root.
+    while (control != nullptr && end != std::wstring::npos) {
+        const auto begin = end + 1;
+        end = text.find(kPathSeparator, begin);
+        // For the last part the length is too large, and substr cuts it at the end of the text.
+        const auto part = text.substr(begin, end - begin);
+        // An empty part names nothing; it must not match a control without a name.
+        if (part.empty())
+            return nullptr;
+        control = manager.FindSubControlByName(control, part.c_str());
+    }
+    return control;
 }
 
 } // namespace
@@ -161,7 +192,7 @@
 
 CControlUI* UIController::GetControl(const std::wstring& name) const
 {
-    return m_pPaintManager->FindControl(name.c_str());
+    return FindByNameOrPath(*m_pPaintManager, name);
 }
 
 CControlUI* UIController::GetControl(const POINT& pt) const
@@ -188,7 +219,8 @@
 {
     if (!Quillet::ControllerMenu::IsOpen(m_pMenu))
         return nullptr;
-    return m_pMenu->m_pm.FindControl(name.c_str());
+    // The menu has a paint manager of its own, so a path starts at a control of the menu.
+    return FindByNameOrPath(m_pMenu->m_pm, name);
 }
 
 void UIController::EnableDragDrop(bool enable)
